The NetPlayer tests check that a peer chunk size one byte past the message limit closes the connection, but none checks the limit itself. Cover that largest permitted size with a playing stream, so that an off-by-one refusal, or a size that is accepted but not applied, gets noticed.

ChunkSizePastTheMessageLimitClosesTheConnection announces kDefaultMaxMessageSize + 1 and expects the connection to close. That fixes one side of the boundary. The parser's contract is that a size up to the message-size limit applies and a larger one fails, so the limit itself, 8388608, has to work. If the comparison refused the limit as well, the existing test with 8388609 would still pass, and a source that announces the largest permitted size would be cut off.

It is not enough to announce the limit and see that the connection survives, because a parser that ignored the size would survive too. I want a message that is longer than the default chunk of 128 bytes and is sent as one chunk. A video packet of 300 bytes does this. With the limit in force, it arrives as one body of 300 bytes. If the size were still 128, the parser would take byte 129 of the body for a chunk header, and the packet would not be completed. A body of 8 MiB would also work, but it would only make the test heavier, since 300 bytes already tell the two cases apart.

Media needs a playing stream, while SetUp stops once the source has read "connect". I therefore give the fixture a StartPlaying step that answers the connect, creates stream 1, calls Play and sends the start status. Each wait in it is an ASSERT, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup is not mistaken for a chunk size failure. These exchanges take place before the new size is announced, so the replies still travel under the default chunk size.

The test should pin down two things: the packet arrives with its full length, and kConnectionClosed has not been reported by then. The second check has to come before player.Close(), because closing the player probably reports that same event.

@@ -290,6 +290,18 @@
 class ConnectedNetPlayer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(ConnectToSource(source, owner, player, id)); }
+
+    // Takes the player from its "connect", which SetUp has read, to playing stream 1.
+    void StartPlaying()
+    {
+        source.SendReply("_result", id, "NetConnection.Connect.Success");
+        ASSERT_TRUE(source.ReadCommand("createStream", id));
+        source.SendReply("_result", id, nullptr, 1);
+        ASSERT_TRUE(owner.WaitForEvent(RTMP::IRPCHandler::kStreamCreated, 5s));
+        ASSERT_EQ(player.Play("cam", -2, -1), 1);
+        ASSERT_TRUE(source.ReadCommand("play", id));
+        source.SendStatus("NetStream.Play.Start", 1);
+    }
 
     // Members are destroyed in reverse order, so the player goes first, while the owner it reports
     // to and the source still exist.
@@ -341,6 +353,19 @@
     EXPECT_TRUE(owner.WaitForEvent(RTMP::IRPCHandler::kConnectionClosed, 5s));
 }
 
+TEST_F(ConnectedNetPlayer, ChunkSizeAtTheMessageLimitApplies)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const uint32_t limit = RTMP::PacketParser::kDefaultMaxMessageSize;
+    source.m_peer.SetChunkSize(limit);
+    // 300 bytes in one chunk arrive whole only if the size is in force, not merely tolerated.
+    source.SendVideo(1, 40, 300, limit);
+    ASSERT_TRUE(owner.WaitForMedia(1, 5s));
+    EXPECT_EQ(owner.Media()[0].body.size(), 300u);
+    EXPECT_FALSE(owner.Saw(RTMP::IRPCHandler::kConnectionClosed));
+    player.Close();
+}
+
 TEST_F(ConnectedNetPlayer, ChunkSizePastTheMessageLimitClosesTheConnection)
 {
     // One byte more than the largest message is the smallest size that must be refused; the
